A view built from an interface file takes its alpha, tag and four content priorities as they are written, whatever the number. An alpha of 1.5, a tag of 2.7 or a hugging priority of 2000 is accepted without a word, and a tag too large for an int is converted anyway. A typing mistake in a file therefore shows up only as odd painting or layout. Such numbers should be reported to the file's reader like values of the wrong type, and the view should then keep its initial value for that property. Usable numbers must load exactly as today.

The constructor that takes an `NSCoder` reads six plain numbers: `alpha`, `tag`, and the hugging and compression resistance priorities for both axes. Each one goes through `coder.number(key)`, and whatever comes back is stored. The `value_or` fallback covers only an empty optional, so the constructor never asks whether a number makes sense for its property.

`NSCoder` already does part of the work. It promises finite numbers only, and a value of the wrong type is reported with its place in the file and then gives an empty optional. An `alpha` written as a word is therefore reported, and the view keeps its initial 1. The coder has no way of knowing that an alpha ends at 1 or that a priority ends at 1000, though. That knowledge belongs to the view, and today the view does not use it.

The consequences differ by property. An alpha above 1 reaches whatever painting makes of it, and a negative one makes `isDrawn()` false, so the view and its subviews vanish from the screen and from touches. A priority above 1000 enters a solver whose contract describes 1000 as required and lower values as ranked below that. It says nothing about anything higher.

The tag is the worst case, because `static_cast<int>` on a double whose truncated value does not fit in an int is undefined behaviour. A tag of 3000000000 has no defined result at all. A tag of 2.7 quietly becomes 2, which may then collide with a view that really has the tag 2. The cast of a priority to `UILayoutPriority` has a similar problem, since that type is a float and a finite double can exceed the range of float. In both cases the check has to come before the cast.

The coder also offers `reportInvalid(key, expected)`, and its own `choice` and `objectOf` follow a clear pattern: report the value, then return an empty optional. I follow the same pattern for numbers. A small `NumberRange` holds the two inclusive ends and the text for the report, and `numberWithin` returns the number, or reports it and returns nothing. The existing `value_or` fallbacks then work without a separate error path in the constructor.

Clamping is the obvious alternative: 1.5 would become 1, and 2000 would become 1000. I decide against it for two reasons. Clamping hides the mistake from the person who can correct the file, and it guesses at the intention, because 2000 may just as well be a slip for 200 as for 1000. Treating the number as absent matches what a value of the wrong type gets, so the file has one rule for everything it cannot use.

The ranges need some care at their ends. Alpha accepts both 0 and 1, because a fully transparent view is legitimate. Priorities accept 0 to `UILayoutPriorityRequired`. I could start them at 1, but a 0 loads today and merely states a very weak wish, so rejecting it would break a file that works. The upper end uses the constant, while the report spells out 1000 so that its reader does not need the source.

The tag needs a second check besides its range. `decodedTag` first asks for a number within the limits of int, so the cast is defined, and then compares the converted value with the original. If they differ, the number has a fraction and is reported with the same expected text. Every int is exactly representable as a double, so the comparison cannot reject a whole number by rounding. Negative tags pass, as they do today.

For the priorities I put the four keys in a table beside the range check, and the constructor hands over its two `ContentPriorities`. The constructor currently makes four calls that each repeat a key and a field. With the table, the keys, the permitted range and the rule that an unusable value leaves the field alone stand together. The write happens only when a usable number was found, so the defaults survive without being converted to double and back.

Here is one view followed through both versions. Its file says `alpha` 1.5, `tag` 2.7 and `horizontalHuggingPriority` 2000. The present lines store an alpha of 1.5, a tag of 2 and a hugging priority of 2000, and report nothing. With the checks, the reader gets three reports, one per key, expecting "a number from 0 to 1", "a whole number in the range of int" and "a priority from 0 to 1000". The view keeps an alpha of 1, a tag of 0 and a hugging priority of 250.

A second view has `alpha` 0.5, `tag` 12 and `verticalCompressionResistancePriority` 751. Both versions give exactly 0.5, 12 and 751, and nothing is reported. A file that leaves out all six keys also behaves as before, because `numberWithin` passes an empty optional through without a report. This matters, since most views in a file probably set few of these keys.

I leave `frame` and `layoutMargins` as they are. A subview designed inside an empty superview can have a negative width that flexible resizing later puts right, so a negative size there is not necessarily a mistake. Setters such as `setAlpha` are not affected either: code that calls them has no file to report against, and this change is about what an interface file says.

Table cells and header views pass their coder to this constructor, so they gain the checks without any work of their own. What a report does to the loading of a file is decided by the file's reader; from the coder's description it is recorded with file, line and element, and loading continues. It still has to be checked that no interface file in use carries such a number, because that file would now produce a report and load with the default.

Tests should use a coder that records its reports. They should pin down alpha at 0, 1, -0.5 and 1.5, and priorities at 0, 1000, -1 and 2000, for each of the four keys, since a swapped entry in the table would otherwise go unnoticed. For tags, the limits of int, one past each limit, and 2.7 are the interesting values. Each rejected number should give exactly one report with its own key and leave the default in place, and an absent key should give none. The comments at the top of the file and above the constructor need to state the rule as well, because they describe how views are built and when a property falls back.

@@ -5,13 +5,45 @@
  * paintedRect works the other way, collecting what a view and its unclipped subviews reach.
  * Hit-testing walks the subviews from front to back and returns the deepest drawn, enabled view
  * whose bounds hold the point. Responder events go to a view's controller before its superview.
+ * A number in an interface file that its property cannot use, such as an alpha above 1, is reported
+ * to the file's reader, and the view keeps the value it had.
  */
 #include "platform/uikit/view/UIView.h"
 
 #include "platform/uikit/controllers/UIViewController.h"
 #include "platform/uikit/view/ViewSystem.h"
 
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The numbers that a property can use, both ends included, and how a report describes them.
+struct NumberRange {
+    double lowest;
+    double highest;
+    const char* expected;
+
+    [[nodiscard]] constexpr bool contains(double number) const { return lowest <= number && number <= highest; }
+};
+
+constexpr NumberRange alphaRange{0, 1, "a number from 0 to 1"};
+// Fractions lie within this range too; decodedTag rejects them.
+constexpr NumberRange tagRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                               "a whole number in the range of int"};
+constexpr NumberRange priorityRange{0, UILayoutPriorityRequired, "a priority from 0 to 1000"};
+
+// The number under the key. One outside the range is reported and then counts as absent, just as
+// the coder treats a value of the wrong type.
+std::optional<double> numberWithin(const NumberRange& range, const NSCoder& coder, const char* key) {
+    const std::optional<double> number = coder.number(key);
+    if (number && !range.contains(*number)) {
+        coder.reportInvalid(key, range.expected);
+        return std::nullopt;
+    }
+    return number;
+}
 
 // An absent content mode falls back to scaleToFill.
 UIViewContentMode decodedContentMode(const NSCoder& coder) {
@@ -32,6 +64,21 @@
         .value_or(UIViewContentMode::scaleToFill);
 }
 
+// Empty when the tag is absent, and also when it was reported as too large, too small or fractional.
+std::optional<int> decodedTag(const NSCoder& coder) {
+    const std::optional<double> number = numberWithin(tagRange, coder, "tag");
+    if (!number) {
+        return std::nullopt;
+    }
+    // The range has been checked, so the conversion is defined; it only drops a fraction.
+    const int tag = static_cast<int>(*number);
+    if (static_cast<double>(tag) != *number) {
+        coder.reportInvalid("tag", tagRange.expected);
+        return std::nullopt;
+    }
+    return tag;
+}
+
 unsigned decodedAutoresizingMask(const NSCoder& coder) {
     constexpr std::pair<const char*, unsigned> bits[] = {{"widthSizable", UIViewAutoresizingFlexibleWidth},
                                                          {"heightSizable", UIViewAutoresizingFlexibleHeight},
@@ -49,9 +96,19 @@
     return mask;
 }
 
-// An absent key keeps the priority's current value.
-void decodePriority(const NSCoder& coder, const char* key, UILayoutPriority& priority) {
-    priority = static_cast<UILayoutPriority>(coder.number(key).value_or(static_cast<double>(priority)));
+// A priority whose key is absent, or whose number is outside the range, keeps its current value.
+void decodePriorities(const NSCoder& coder, ContentPriorities& horizontal, ContentPriorities& vertical) {
+    const std::pair<const char*, UILayoutPriority*> fields[] = {
+        {"horizontalHuggingPriority", &horizontal.hugging},
+        {"verticalHuggingPriority", &vertical.hugging},
+        {"horizontalCompressionResistancePriority", &horizontal.compressionResistance},
+        {"verticalCompressionResistancePriority", &vertical.compressionResistance}};
+    for (const auto& [key, priority] : fields) {
+        // Checked as a double, since a number far outside the range need not fit a float.
+        if (const std::optional<double> number = numberWithin(priorityRange, coder, key)) {
+            *priority = static_cast<UILayoutPriority>(*number);
+        }
+    }
 }
 
 } // namespace
@@ -62,13 +119,14 @@
     : m_bounds{{0, 0}, frame.size}, m_center{frame.midX(), frame.midY()}, m_layer(std::make_shared<CALayer>(this)) {}
 
 // After the frame constructor, each property falls back to its current value when its key is
-// absent, except the content mode, the mask and the colour, which have fixed fallbacks.
+// absent or its value was reported as unusable, except the content mode, the mask and the colour,
+// which have fixed fallbacks.
 UIView::UIView(const NSCoder& coder) : UIView(coder.rect("frame").value_or(CGRect{})) {
     m_contentMode = decodedContentMode(coder);
     m_layer->setMasksToBounds(coder.boolean("clipsSubviews").value_or(false));
     m_hidden = coder.boolean("hidden").value_or(m_hidden);
-    m_alpha = coder.number("alpha").value_or(m_alpha);
-    m_tag = static_cast<int>(coder.number("tag").value_or(m_tag));
+    m_alpha = numberWithin(alphaRange, coder, "alpha").value_or(m_alpha);
+    m_tag = decodedTag(coder).value_or(m_tag);
     m_userInteractionEnabled = coder.boolean("userInteractionEnabled").value_or(m_userInteractionEnabled);
     m_backgroundColor = coder.objectOf<UIColor>("backgroundColor", "a colour").value_or(nullptr);
     m_autoresizes = coder.boolean("translatesAutoresizingMaskIntoConstraints").value_or(m_autoresizes);
@@ -77,10 +135,7 @@
     if (const std::optional<UIEdgeInsets> margins = coder.insets("layoutMargins")) {
         setLayoutMargins(*margins);
     }
-    decodePriority(coder, "horizontalHuggingPriority", m_horizontalPriorities.hugging);
-    decodePriority(coder, "verticalHuggingPriority", m_verticalPriorities.hugging);
-    decodePriority(coder, "horizontalCompressionResistancePriority", m_horizontalPriorities.compressionResistance);
-    decodePriority(coder, "verticalCompressionResistancePriority", m_verticalPriorities.compressionResistance);
+    decodePriorities(coder, m_horizontalPriorities, m_verticalPriorities);
     if (const NSCoder* accessibility = coder.child("accessibility", "accessibilityConfiguration")) {
         m_accessibilityIdentifier = accessibility->string("identifier").value_or("");
         m_accessibilityLabel = accessibility->string("label").value_or("");
